The charset tests repeat the same steps in several places. Room 1 is built and entered twice, once for the ordinary charset game and once for the NES font test. Raw resource bytes are copied in twice, and the count of text pixels on the text surface is written out in two tests. Each of these steps should exist once, so that the tests show only what they check. The checks of a replaced charset and of a re-read one look at single pixels, and should compare the whole surface as the depth checks do. No existing check may be lost.

The fixture's `enter` builds a game with a 320 by 144 room, adds two charsets, starts the game, drops the console, enters room 1 and sets `_vs` to the main band. The NES font test cannot use `enter`, because it needs a costume resource in place of the charsets. It therefore repeats the long `addRoom` expression and the same start sequence. Two copies of this setup can drift apart, and a reader has to compare them to learn that only the added resources differ.

The resources are the natural line to cut along. The game has to exist with its room before resources go in, and it has to be started after they are in. One helper, `flatRoomGame`, therefore returns a game that holds only the room. A second, `enterGame`, starts a finished game and sets `_vs`. `enter` and the NES test each add their own resources between the two calls.

I considered a single helper that takes a finished game and adds the room itself, which would need one call instead of two. That would put the resources in before the room they belong to, and I would have to check whether the game builder accepts that order. Keeping the room first leaves the sequence of builder calls as it is today in both places.

For the start itself I don't need new code. `ScummFixture` already has `enterBuilt`, which calls `startBuilt`, removes the console and starts scene 1, in the same order as the lines repeated here. The only thing it doesn't do is set `_vs`, so `enterGame` is that call plus one assignment. `enterBuilt` also returns null when the engine isn't created. The present code passes its pointer straight on without such a check, and both setups write their game files before starting, so I add no handling for that case.

The raw resource copy is a smaller instance of the same problem. `putCharset` creates a resource of type `rtCharset` and copies a string into it, and the NES test does the same by hand with `rtCostume` and number 77. A `putResource` that takes the type covers both. I keep `putCharset` as a one-line wrapper, because charsets are the usual case in these tests and the shorter call reads better there.

The count of text pixels appears in the test of glyphs at the edges and again in the test of broken glyph tables. Both walk `s.pitch * s.h` bytes of the text surface and count the ones that differ from `kTextTransparent`. I move that into `inkedPixels` and keep the walk over pitch times height. A loop over the width would be just as natural, but it would ignore any bytes between the width and the pitch, and the present count includes them. The edge test still asks whether the count is above 0, and the broken-table test still asks for exactly 0.

The broken-table loop also carries two comments that contradict each other. The first says that 'B' is the last glyph and is lost when the file is cut, while the second says that the lost glyph is 'z'. The code picks 'z' for the case whose name starts with 'g' and 'A' for the others, so the second comment is the true one. I remove the first while I am in those lines, since leaving it would mislead anyone who reads the shortened loop.

The depth test has the most involved pixel code. For each glyph and place it fills the surface with 0xEE, sets colour 9, draws, and then works out what every pixel should be. A glyph value of 0 leaves 0xEE, value 1 gives 9, values below 16 give 60 plus the value, and larger values stand for themselves. This comparison sits deep inside nested loops, and the second half of the same test, which draws glyphs onto the same surface, cannot reach it.

That second half therefore fills the surface again and picks out pixels by hand. After charset 2 is replaced, 'P' is a solid 3 by 3 glyph of value 2, drawn at the origin. The present checks read the pixel at column 2 of row 2 and expect 62, then read column 3 of row 0 and expect 0xEE. A renderer that drew only that one corner pixel would satisfy both, although the other 8 pixels of the glyph would be missing.

With the comparison available as `wrongPixels`, that same faulty drawing gives 8 instead of 0. Column 0 of row 0, for instance, should hold 62 but would still hold 0xEE. A correct drawing gives 0, because the nine glyph pixels are 62 and the rest of the surface is untouched. Both old checks are contained in the new one: column 2 of row 2 lies inside the glyph and column 3 of row 0 lies outside it.

The same holds for 'B' of charset 1 after its resource is freed. Today one pixel, at column 3 of row 2, is read and expected to be 63. Comparing against the glyph from `classicGlyphs` covers that pixel and also shows whether anything is drawn where it shouldn't be. The message about the charset being read again stays on the check, and so do the checks of the character widths.

I make `wrongPixels` a lambda inside the test rather than a fixture method. Its expected colours depend on the map that this test writes into `_charsetColorMap`, where entry `i` is 60 plus `i`. Next to that loop the formula explains itself, while in the fixture it would be a hidden condition on any other caller. It captures the surface and the renderer by reference, so a call names only the character, its glyph and the position.

One detail is the colour. The second half of the test doesn't call `setColor` today, because 9 is left over from the first half. The lambda sets 9 before each drawing, so its result no longer depends on what ran before it. For the solid glyphs of the second half, the values that the present checks expect, 62 and 63, come from the map and not from the text colour. Setting 9 again therefore doesn't alter what is expected of them.

Reading a pixel through a cast and a pitch calculation is needed by `textAt` and by the comparison, so both go through a small `pixelAt` that takes a surface. `textAt` keeps its signature, and the tests that call it need no change. What has to hold afterwards is that every case still runs with its own name or trace text, and that the NES test still finds its table in costume 77. No engine code is involved, so the whole effect is shorter tests and two stricter comparisons.

@@ -41,22 +41,32 @@
 	// A version 5 game in room 1 whose charset 1 is the classic one above and charset 2 has
 	// glyphs twice as wide; extra charsets are raw resources added after start.
 	Scumm::ScummEngine *enter(const char *gameid = "monkey2", int version = 5) {
-		Game game(version);
-		game.addRoom(1, 1, roomHeader(version, 320, 144) + roomImageV5(imageBlock(kBigImage, encodePicture(Picture(320, 144), 1)), 2));
+		Game game = flatRoomGame(version);
 		game.addResource(kCharsetResource, 1, 1, charBlock(2, 9, 128, classicGlyphs(), {40, 41, 42}));
 		std::map<int, CharGlyph> wide;
 		wide['A'] = solidGlyph(6, 2, 1);
 		game.addResource(kCharsetResource, 2, 1, charBlock(1, 12, 128, wide));
-		Scumm::ScummEngine *e = startBuilt(game, gameid);
-		withoutConsole(e);
-		e->startScene(1);
+		return enterGame(game, gameid);
+	}
+	// A game of the version that holds only room 1, 320 x 144 pixels of colour 0.
+	static Game flatRoomGame(int version) {
+		Game game(version);
+		game.addRoom(1, 1, roomHeader(version, 320, 144) + roomImageV5(imageBlock(kBigImage, encodePicture(Picture(320, 144), 1)), 2));
+		return game;
+	}
+	// The game started and in room 1, with _vs its main band.
+	Scumm::ScummEngine *enterGame(const Game &game, const char *gameid) {
+		Scumm::ScummEngine *e = enterBuilt(game, gameid);
 		_vs = &e->_virtScreens[Scumm::kMainVirtScreen];
 		return e;
 	}
-	// A resource of the charset type made of raw bytes.
+	// A resource of the type made of raw bytes.
+	static void putResource(Scumm::ScummEngine *e, int type, int n, const std::string &data) {
+		byte *p = e->res.createResource(type, n, (uint32)data.size());
+		memcpy(p, data.data(), data.size());
+	}
 	static void putCharset(Scumm::ScummEngine *e, int n, const std::string &data) {
-		byte *p = e->res.createResource(Scumm::rtCharset, n, (uint32)data.size());
-		memcpy(p, data.data(), data.size());
+		putResource(e, Scumm::rtCharset, n, data);
 	}
 	// Starts a line at (x, y) of the main band in colour.
 	void start(Scumm::CharsetRenderer *cr, int x, int y, byte colour = 7) {
@@ -66,9 +76,18 @@
 		cr->setColor(colour);
 		cr->_firstChar = true;
 	}
+	static byte pixelAt(const Graphics::Surface &s, int x, int y) {
+		return ((const byte *)s.pixels)[y * s.pitch + x];
+	}
 	static byte textAt(Scumm::ScummEngine *e, int x, int row) {
-		const Graphics::Surface &s = e->_charset->_textSurface;
-		return ((const byte *)s.pixels)[row * s.pitch + x];
+		return pixelAt(e->_charset->_textSurface, x, row);
+	}
+	// How many pixels of a text surface hold text.
+	static int inkedPixels(const Graphics::Surface &s) {
+		int inked = 0;
+		for (int i = 0; i < s.pitch * s.h; i++)
+			inked += ((const byte *)s.pixels)[i] != Scumm::kTextTransparent;
+		return inked;
 	}
 	// Text-surface row of main-band line y.
 	int row(Scumm::ScummEngine *e, int y) const { return _vs->topLine + y - e->_screenTopLine; }
@@ -139,11 +158,7 @@
 		if (c.drawnAt >= 0) {
 			EXPECT_NE(textAt(e, c.drawnAt, row(e, y)), Scumm::kTextTransparent) << c.name;
 		}
-		int drawn = 0;
-		const Graphics::Surface &s = cr->_textSurface;
-		for (int i = 0; i < s.pitch * s.h; i++)
-			drawn += ((const byte *)s.pixels)[i] != Scumm::kTextTransparent;
-		EXPECT_EQ(drawn > 0, c.drawnAt >= 0) << c.name;
+		EXPECT_EQ(inkedPixels(cr->_textSurface) > 0, c.drawnAt >= 0) << c.name;
 	}
 	EXPECT_EQ(cr->_top, _vs->topLine + 40); // the y offset is undone
 }
@@ -157,6 +172,26 @@
 		e->_charsetColorMap[i] = (byte)(60 + i);
 	Graphics::Surface s = {};
 	s.create(12, 8, 1);
+	// Draws chr in colour 9 at (left, top) of s filled with 0xEE, and counts the pixels that
+	// are not g's through the colour map, or not 0xEE where g is 0 or does not reach.
+	auto wrongPixels = [&](int chr, const CharGlyph &g, int left, int top) {
+		memset(s.pixels, 0xEE, (size_t)s.pitch * s.h);
+		cr->setColor(9);
+		cr->drawChar(chr, s, left, top);
+		int wrong = 0;
+		for (int y = 0; y < s.h; y++)
+			for (int x = 0; x < s.w; x++) {
+				const int gx = x - left, gy = y - top;
+				int want = 0xEE;
+				if (gx >= 0 && gy >= 0 && gx < g.width && gy < g.height) {
+					const int v = g.pixels[(size_t)(gy * g.width + gx)];
+					if (v)
+						want = v == 1 ? 9 : v < 16 ? 60 + v : v;
+				}
+				wrong += pixelAt(s, x, y) != want;
+			}
+		return wrong;
+	};
 	struct Place {
 		const char *where;
 		int x, y;
@@ -181,22 +216,7 @@
 			const CharGlyph &g = glyphs[c];
 			for (const Place &pl : places) {
 				SCOPED_TRACE(testing::Message() << bpp << " bits, '" << (char)c << "' " << pl.where);
-				memset(s.pixels, 0xEE, (size_t)s.pitch * s.h);
-				cr->setColor(9);
-				cr->drawChar(c, s, pl.x, pl.y);
-				int wrong = 0;
-				for (int y = 0; y < s.h; y++)
-					for (int x = 0; x < s.w; x++) {
-						const int gx = x - pl.x, gy = y - pl.y;
-						int want = 0xEE;
-						if (gx >= 0 && gy >= 0 && gx < g.width && gy < g.height) {
-							const int v = g.pixels[(size_t)(gy * g.width + gx)];
-							if (v)
-								want = v == 1 ? 9 : v < 16 ? 60 + v : v;
-						}
-						wrong += ((const byte *)s.pixels)[y * s.pitch + x] != want;
-					}
-				EXPECT_EQ(wrong, 0);
+				EXPECT_EQ(wrongPixels(c, g, pl.x, pl.y), 0);
 			}
 		}
 	}
@@ -206,16 +226,11 @@
 	solid['P'] = solidGlyph(3, 3, 2);
 	putCharset(e, 2, charBlock(2, 8, 128, solid));
 	cr->setCurID(2);
-	memset(s.pixels, 0xEE, (size_t)s.pitch * s.h);
-	cr->drawChar('P', s, 0, 0);
-	EXPECT_EQ(((const byte *)s.pixels)[2 * s.pitch + 2], 62);
-	EXPECT_EQ(((const byte *)s.pixels)[3], 0xEE);
+	EXPECT_EQ(wrongPixels('P', solid['P'], 0, 0), 0);
 	EXPECT_EQ(cr->getCharWidth('P'), 3);
 	cr->setCurID(1);
 	e->res.nukeResource(Scumm::rtCharset, 1);
-	memset(s.pixels, 0xEE, (size_t)s.pitch * s.h);
-	cr->drawChar('B', s, 0, 0);
-	EXPECT_EQ(((const byte *)s.pixels)[2 * s.pitch + 3], 63) << "'B' of charset 1, read again";
+	EXPECT_EQ(wrongPixels('B', classicGlyphs()['B'], 0, 0), 0) << "'B' of charset 1, read again";
 	EXPECT_EQ(cr->getCharWidth('B'), 4);
 	EXPECT_TRUE(e->res.isResourceLoaded(Scumm::rtCharset, 1));
 	s.free();
@@ -247,15 +262,10 @@
 		cr->setCurID(3);
 		cr->clearTextSurface();
 		start(cr, 10, 10);
-		// 'B' is the last glyph, so a cut file loses it; 'A' the one made bad.
 		// The cut file loses its last glyph, 'z'; the others 'A'.
 		const byte chr = c.name[0] == 'g' ? 'z' : 'A';
 		cr->printChar(chr);
-		const Graphics::Surface &s = cr->_textSurface;
-		int drawn = 0;
-		for (int i = 0; i < s.pitch * s.h; i++)
-			drawn += ((const byte *)s.pixels)[i] != Scumm::kTextTransparent;
-		EXPECT_EQ(drawn, 0) << c.name;
+		EXPECT_EQ(inkedPixels(cr->_textSurface), 0) << c.name;
 		EXPECT_EQ(cr->getCharWidth(chr), 0) << c.name;
 	}
 }
@@ -404,18 +414,13 @@
 }
 
 TEST_F(Charset, TheNesFontDrawsTilesThroughItsTable) {
-	Game game(5);
-	game.addRoom(1, 1, roomHeader(5, 320, 144) + roomImageV5(imageBlock(kBigImage, encodePicture(Picture(320, 144), 1)), 2));
+	Game game = flatRoomGame(5);
 	game.addResource(kCostumeResource, 77, 1, block("COST", "x"));
-	Scumm::ScummEngine *e = startBuilt(game, "monkey2");
-	withoutConsole(e);
-	e->startScene(1);
-	_vs = &e->_virtScreens[Scumm::kMainVirtScreen];
+	Scumm::ScummEngine *e = enterGame(game, "monkey2");
 	// The character table: 'A' is tile 1.
 	std::string table(2 + 96, '\0');
 	table[2 + 'A' - 32] = 1;
-	byte *p = e->res.createResource(Scumm::rtCostume, 77, (uint32)table.size());
-	memcpy(p, table.data(), table.size());
+	putResource(e, Scumm::rtCostume, 77, table);
 	// Tile 1: plane 0 all set on row 0, plane 1 all set on row 1.
 	byte *patterns = e->_nesPatternTable[1];
 	patterns[16 + 0] = 0xFF;
